When a billing record is deleted for an invalid client ID, the log line is the only place that names the ID. If the stored ID holds control characters, they go into the log raw: a line feed splits the entry, and others are invisible. The notes description used for synchronization has the same flaw.

Both texts should stay on one line, show a visible mark where a control character stood, and list the stored bytes, so the damaged record can be traced. Texts for IDs without control characters must stay exactly as they are, and so must the ID used for searching.

The line built by xbBadDataLine is written when a record is deleted because its client id is invalid. It takes the edit form of the id from id.getEditStr() and prints it with %13s, without looking at the characters. An id that is merely malformed, such as one with too few decimals, reads fine that way. An id damaged by control characters does not, because those bytes go straight into the text.

Take a stored id of five blanks followed by "12", a line feed and "4.00", which is twelve bytes. The edit form drops the leading blanks, so seven characters remain and %13s puts six blanks before them. With the prefix "Note File", the present text ends its first line after "12" and starts a second line with "4.00". Anyone who reads the log, or searches it line by line, gets an entry for client 12 and a stray number below it.

A line feed is the loudest case, but a quiet one is just as bad. If the byte is 0x01 instead, most viewers show nothing at all, and the id looks like "124.00", which may well be a valid client. The record is gone by then, so the log points at the wrong place and nothing in it says so. The purpose of the line is to identify what was deleted, and for these ids it fails.

mainKeyDesc has the same weakness. It appends clientId() to "Notes for Client ID: " unchecked, and clientId() returns the text of the CLIENT_ID field as it is stored. The header presents that string as a description, and it is probably put before a user or into a report during synchronization, so it should follow the same rule as the log line.

I want two things from the new text: it must stay on one line, and it must say what was really stored. Replacing each control byte with a question mark gives the first. It is one character for one byte, so the damaged position stays where it was and the width of 13 still lines up. The question mark alone loses information, though, so the text also gets a list of the stored bytes in hexadecimal.

For the example above, the new log line shows "12?4.00" after the same six blanks, followed by "  (stored bytes: 20 20 20 20 20 31 32 0A 34 2E 30 30)" and the line end. The 0A in eighth position tells the reader exactly what the question mark stands for. With 0x01 in that position the visible part is identical and the list has 01 there, so the two cases can be told apart.

An undamaged id must give the text it gives today. For five blanks and "1000.0", legibleId finds nothing to replace and storedBytesNote returns an empty string. The format then prints "1000.0" after seven blanks, an empty %s and the line end, which is byte for byte the present result. That matters because the archive, client and transaction files build their deletion lines through the same function with their own prefixes. They gain the clearer text for damaged ids and see no difference otherwise.

I considered writing escapes such as \x0A directly into the id. That adds three characters for each control byte, which can make a long id wider than its column, and it is ambiguous as soon as an id contains a real backslash. Escaping the backslash too would alter the line for an id that has no damage. Keeping the mark and the byte list separate avoids both problems, and an id that really contains a question mark is still clear, because a list, when there is one, shows 3F for it.

The definition of a control byte is deliberately narrow: values below 0x20, and 0x7F. I do not use std::iscntrl, because its answer for bytes above 0x7F can depend on the locale, and the same record should not be described differently on two machines. Bytes above 0x7F stay untouched, since an alphanumeric client id may contain accented letters. Masking those would make a sound id harder to read.

In xbBadDataLine both parts come from the zeroed buffer called stored, not from storedId directly. The copy keeps at most kIdLen - 1 bytes, so the listed bytes are the ones the displayed id was made from, even if a caller hands in something longer. It also bounds the list: three characters for each of twelve bytes, plus the opening text and the closing parenthesis, make 53 characters.

That bound is why the line buffer grows. With 160 bytes, a longer prefix together with a full byte list could lose the end of the list and the line end. I add the greatest length of the list to the present 160, computed from the opening text and kIdLen instead of written as a number. Any prefix that fits today therefore still fits when the list is present. The only side effect is that an extremely long prefix is cut later than now.

The masking must not reach the value used as a key. mirSrchKey returns clientId() as well, and a question mark in place of the stored byte would make a search look for an id that does not exist. For that reason clientId() itself keeps returning the stored text, and only mainKeyDesc applies the display form. I put a short comment on both, because moving the masking into clientId() would look like an obvious simplification to the next reader.

The helpers are local to this source file. Nothing outside needs to call them, since the other billing files already get the complete line from xbBadDataLine. The signatures of both public functions stay the same. The comments on their declarations describe the plain form, and that description still holds for every id without a control character.

A test should pin the exact line for an ordinary id, to prove that nothing is appended and the alignment holds. It should then check the line feed example: a single line end, at the very end, with the question mark and the twelve listed bytes. A case with 0x7F and one with a byte above 0x7F would fix the limits of the definition. For the note file, mainKeyDesc should show the mark and the list for a damaged record, while mirSrchKey for that record still returns the raw id.

@@ -3,10 +3,12 @@
  * both. A note has no lock of its own: locking, unlocking and lock tests go to the client file,
  * which is either handed in by the caller or opened here for synchronization. Only type 'N' notes
  * pass the sync filter, and new records start with that type. Two free functions judge a stored
- * client id and word the log line for a deleted record.
+ * client id and word the log line for a deleted record. Texts meant for a reader show a control
+ * character in a client id as '?' and list the stored bytes after it; ids used as keys stay raw.
  */
 #include "billing/xbnote.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -21,6 +23,42 @@
 namespace {
 XBFld nClientId("CLIENT_ID");
 XBFld nRecordType("RECORD_TYPE");
+
+// Opens the list of stored bytes that follows a damaged client id.
+constexpr char kStoredBytesOpen[] = "  (stored bytes:";
+// The longest such list: the opening, a blank and two digits for each byte of a full id, and the
+// closing parenthesis.
+constexpr size_t kStoredBytesLen = sizeof kStoredBytesOpen - 1 + 3 * (ClientIdObject::kIdLen - 1) + 1;
+
+// Plain ranges instead of std::iscntrl, whose answer above 0x7F can depend on the locale. Those
+// bytes may be accented letters of an alphanumeric id, so they do not count as damage.
+bool isControlByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// The id for display. Each control byte becomes one '?', so the text keeps its length and the mark
+// stands where the damage is.
+std::string legibleId(std::string id) {
+  std::replace_if(id.begin(), id.end(), isControlByte, '?');
+  return id;
+}
+
+// What follows a legible id: nothing when the stored id has no control byte, else all its bytes in
+// hexadecimal, leading blanks included. The '?' alone would not tell which byte it replaced.
+std::string storedBytesNote(const std::string& storedId) {
+  if (std::none_of(storedId.begin(), storedId.end(), isControlByte)) return "";
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string note = kStoredBytesOpen;
+  for (const char c : storedId) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    note += ' ';
+    note += kHexDigits[b >> 4];
+    note += kHexDigits[b & 0x0F];
+  }
+  note += ')';
+  return note;
+}
 }  // namespace
 
 NoteFileDefObj& noteFileDef() {
@@ -76,9 +114,14 @@
   // the id is.
   std::memcpy(stored, storedId.data(), std::min(storedId.size(), sizeof stored - 1));
   id.bindId(stored);
-  char line[160];
-  std::snprintf(line, sizeof line, "%s: Invalid Record has been deleted.  Client ID = %13s\n", prefix,
-                id.getEditStr().c_str());
+  // The record is gone once this line is written, so a damaged id must neither break the line nor
+  // hide its damage. Both parts are made from the buffer, which also bounds the list of bytes.
+  const std::string shown = legibleId(id.getEditStr());
+  const std::string bytes = storedBytesNote(stored);
+  // The list has room of its own, so a prefix that fits without it fits with it too.
+  char line[160 + kStoredBytesLen];
+  std::snprintf(line, sizeof line, "%s: Invalid Record has been deleted.  Client ID = %13s%s\n", prefix,
+                shown.c_str(), bytes.c_str());
   return line;
 }
 
@@ -100,6 +143,8 @@
   recObj = nullptr;
 }
 
+// The text as stored, control bytes included: it serves as a search key, so it must not be made
+// legible here.
 std::string NoteFileObj::clientId() { return nClientId.getStr(*recObj); }
 
 int NoteFileObj::searchType(const char* clientId, char type) {
@@ -165,7 +210,13 @@
   return r;
 }
 
-std::string NoteFileObj::mainKeyDesc() { return "Notes for Client ID: " + clientId(); }
+// For a reader, so a damaged id is shown as in the log line of a deleted record.
+std::string NoteFileObj::mainKeyDesc() {
+  const std::string id = clientId();
+  return "Notes for Client ID: " + legibleId(id) + storedBytesNote(id);
+}
+
+// For a search, so the id stays exactly as stored.
 std::string NoteFileObj::mirSrchKey() { return clientId(); }
 
 void NoteFileObj::openPrimaryFileForSync() {
